The history record of a failed read or program attempt should carry the words the technician saw, but the messages that quote a number or a version are composed without those values. A wrong pager password is always recorded as if the pager had reported 0 tries left, a wrong SECURE password with a count of 0, and a read refused for a too new codeplug without its version. Please have these recorded messages quote the tries left, the wrong SECURE count and, for reads, the codeplug version that the session holds, so that the history can be trusted later.

For a negative result, `MakePagerRecord` stores `Trimmed(ComposeError(result).text)`, and the comment above it promises the words the technician saw. `ComposeError` takes a second argument, a `MessageContext`, with the values that some messages quote when they are shown. The call leaves that argument out, so the text is composed from the defaults: `attemptsLeft` 0, `secureWrongCount` 0 and empty strings. For most codes this makes no difference. For -1, -6 and -93 the stored sentence can differ from the one on the screen.

The worst case is `kLinkWrongPassword`. A default of 0 tries does not read as "unknown" but as a statement that the pager has none left. `MessageContext` has a separate value for an unknown count, 8, and `kAttemptsNotReported` in the link state is the same 8. Passing `session.link.AttemptsLeft` straight through therefore covers both the reported and the unreported case, and no translation between the two is needed.

Everything required is already in the `PagerSession` that `MakePagerRecord` receives. The tries come from the link, and the wrong SECURE count comes from `session.passwords.secureWrongCount`. I prefer this to taking a ready context or message text from the callers. That would change the signature, and each caller would have to pass on what the session already knows. The new parts can stay as local helpers, and the calls to `RecordRead` and `RecordProgramAttempt` stay as they are.

The version takes a little more care. The context wants six digits, while `session.settings.versionText` is a caption such as "Codeplug Version : R040609". I take the six characters that end at the last digit and accept them only if all six are digits. Anything else gives an empty string, which is what the message gets today. Reading the version bytes from the image would also be possible, but it would repeat knowledge of the nibble layout that belongs to the decode. A decode sets `versionText` even when it refuses a codeplug as too new, so the caption is the better source.

That caption is only right for a read. In a program attempt the settings probably describe the codeplug being sent, not the one the pager holds, and quoting it as the pager's version would replace a blank with a wrong fact. So the version is filled in only when `operation` equals `kReadOperation`, and a program attempt keeps the empty text. It still has to be checked that a read returning -93 has run its decode first; otherwise the caption could belong to an earlier codeplug.

Two examples show the difference. With `AttemptsLeft` at 3 and a result of -1, the present call composes the text with `attemptsLeft` 0, and the new one composes it with 3. With `versionText` "Codeplug Version : R040609" and a read result of -93, the present call passes an empty version, and the new one passes "040609". A caption ending in "R0406" holds only four digits in a row, so it still gives an empty version.

`MessageContext` also has a `detail` text, used by -160 and -161. I find no matching text in the session, so it stays empty, and those two messages are composed as they are now. The same holds for every code whose message quotes none of the three values. Results of 0 and above still get no message, because the `result < 0` condition does not change. The comment at the top of the file should say which values the error text now quotes.

Tests should set `AttemptsLeft` to 3 and compare the record's message for -1 with the trimmed text of `ComposeError` given the same count, then do the same with `kAttemptsNotReported`. A similar case for -6 should use a nonzero `secureWrongCount`. For -93, a read should match the text composed with "040609", and a program attempt on the same session should match the text with an empty version. One caption with too few digits would pin down the fallback.

@@ -1,10 +1,11 @@
 /*
  * Builds PagerRecord entries from a session after each read or program attempt and hands them to
  * an OperationRecorder through a RunRecorder. MakePagerRecord copies the link's identity and the
- * editor's fields and adds the error text for negative results. When a pager answered, it also
- * adds the image, cut to its model's file length, with its file header. RunRecorder stamps each
- * record with its run id and, if none was set, a UTC time. Only the first storage failure of a run
- * is reported.
+ * editor's fields and adds the error text for negative results, quoting the tries left, the wrong
+ * SECURE count and, for a read, the codeplug version that the session holds. When a pager
+ * answered, it also adds the image, cut to its model's file length, with its file header.
+ * RunRecorder stamps each record with its run id and, if none was set, a UTC time. Only the first
+ * storage failure of a run is reported.
  */
 #include "operations/operation_recorder.h"
 
@@ -43,6 +44,19 @@
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
+std::string VersionDigits(const std::string& versionText) {
+  // The six digits that end the version caption: "Codeplug Version : R040609" gives "040609". A
+  // caption without six digits in a row at its last digit gives an empty string.
+  constexpr std::size_t kVersionDigitCount = 6;
+  constexpr char kDecimalDigits[] = "0123456789";
+  const auto last = versionText.find_last_of(kDecimalDigits);
+  if (last == std::string::npos || last + 1 < kVersionDigitCount) return {};
+  const std::string digits =
+      versionText.substr(last + 1 - kVersionDigitCount, kVersionDigitCount);
+  if (digits.find_first_not_of(kDecimalDigits) != std::string::npos) return {};
+  return digits;
+}
+
 std::string Trimmed(const std::string& text) {
   // Strips spaces, CR and LF at both ends, so "\nNo answer\n" becomes "No answer". Text made only
   // of these characters gives an empty string.
@@ -50,6 +64,20 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The values that some messages quote, as the session holds them after the attempt.
+MessageContext ContextOf(const PagerSession& session, const std::string& operation) {
+  MessageContext context;
+  // kAttemptsNotReported needs no translation: the messages take the same 8 as "not reported".
+  context.attemptsLeft = session.link.AttemptsLeft;
+  context.secureWrongCount = session.passwords.secureWrongCount;
+  // Only after a read do the settings speak of the pager's codeplug; in a program attempt they
+  // describe the one being sent.
+  if (operation == kReadOperation) {
+    context.codeplugVersionText = VersionDigits(session.settings.versionText);
+  }
+  return context;
 }
 
 }  // namespace
@@ -72,7 +100,9 @@
   record.result = result;
   // Failures carry the words the technician saw; 0 (a step failed) has
   // shown its own message already, which the result alone does not tell.
-  if (result < 0) record.message = Trimmed(ComposeError(result).text);
+  if (result < 0) {
+    record.message = Trimmed(ComposeError(result, ContextOf(session, operation)).text);
+  }
   // A pager that never answered told us nothing: its image is not worth
   // keeping, but the attempt still is.
   if (session.link.ModelCode != kNoPagerInformation) {
